When a rotation step is due, the next screensaver is always the next enabled one in the installed list, so people see the same sequence round after round. Let the rotation settings ask for a random order: `shuffle="true"` on the Cycling element should make each due step pick any enabled screensaver other than the current one, whether the rotation goes by time or by runs. If no other enabled screensaver is installed, the step should do what it does today. Without the attribute, or with any other value, the rotation must stay in list order, and when a step is due must not change.

Both ways of rotating end in the same call today. CheckRotationByTime calls AdvanceCurrent once more than the interval has passed, and CountRotationRun calls it once the run count is reached. AdvanceCurrent makes the next enabled entry of the installed list current and goes back to the first entry of the list after the last enabled one. The sequence is therefore fixed by the list, and no setting at either call site can alter it. Somebody with a dozen screensavers sees them in the same order on every round.

The choice of the next entry is separate from the question of when a step is due, and only the choice has to change. I put one helper, AdvanceRotation, between the two callers and AdvanceCurrent. It looks at the Cycling element, picks at random when shuffle is on, and otherwise calls AdvanceCurrent. The interval comparison, the count comparison and the resetting of firsttime and already remain where they are, so shuffling cannot make a step come earlier or later.

I could put the random choice into AdvanceCurrent itself, but that function is called directly by the rotation tests and the configuration fuzzer as well, and its contract is the next enabled entry in list order. It also receives no rotation settings as a parameter. If it started to read Cycling on its own, a function with a simple, deterministic rule would become one whose result depends on a setting elsewhere in the document. A helper local to this file leaves the public function and its signature alone, and no header has to change.

The option is an attribute on Cycling because it applies to both types of rotation. Putting it on ByRuns or ByTime would mean two settings that could disagree when the user switches type. Only the exact text "true" turns it on. A missing attribute reads as the empty text, so a document without shuffle keeps its present order. The settings dialog probably needs a checkbox for this later; until then the attribute can be set in the document by hand.

The candidates are the installed entries that are active and whose ident differs from that of Current. Leaving out the current entry matters, because otherwise a due step could pick the same screensaver again and look as if the rotation had failed. I compare idents rather than element pointers because Current refers to its entry by ident. If Current names an entry that is not in the installed list, nothing is excluded and every active entry is a candidate.

When there are no candidates, the helper falls through to AdvanceCurrent. This happens with an empty list, with no enabled entry, or when the current entry is the only enabled one. AdvanceCurrent already has a rule for these cases: it does nothing for an empty list and otherwise falls back to the first entry of the list. A second rule for the same cases would only make the two orders differ where there is nothing to shuffle. The fallback also means that the random index is never drawn from an empty vector.

For the random source I use a std::mt19937 seeded from std::random_device and kept in a function-local static. A fixed seed would be wrong here, because the manager probably starts a new process for each run, and every process would then make the same first draw. CountRotationRun receives no Clock, so seeding from that service would need a new parameter on a public function. std::uniform_int_distribution gives each candidate the same chance without the bias of a remainder.

Take A, B and C installed and enabled, with A current, rotation by runs, n 3 and already 2. Today 2 + 1 is not below 3, so AdvanceCurrent sets Current to B and already goes back to 0, and the same document always gives B. With shuffle="true" the same comparison decides that the step is due, Current becomes B or C with equal chance, and already still goes back to 0. With already 1, 1 + 1 is below 3, so the count becomes 2 and Current stays A with or without the option.

By time, take "Every 6 hours" with A current and B disabled. After 21600 seconds nothing advances, as today. After 21601 seconds C is the only candidate, so shuffle gives C, which is also what list order gives, and firsttime is set to the present time. The comment there says that the rotation moves one entry, which is no longer accurate for a random pick, so I reword it to speak of one step. The comment at the top of the file also has to describe the new path.

This is a random pick at each step, not a shuffled deck: an entry can come back before all the others have had a turn. A deck would need its remaining entries stored in the document and reconciled whenever the list changes, which is too much for this option. Tests should not depend on a particular draw. With two enabled entries the result is certain, and with three or more a loop can check that no step keeps the current entry or picks a disabled one. Further cases should pin list order for a missing shuffle and for a value such as "yes", and the fallback when only the current entry is enabled.

@@ -2,12 +2,16 @@
  * Moves the rotation on from one screensaver to the next and runs the current one.
  * CheckRotationByTime and CountRotationRun each ask ActiveCycling first and then split the work by
  * type and interval, so one run is never handled by both. Either of them hands over to
- * AdvanceCurrent, which rewrites the ident of Current, and RunCurrentScreensaver reads that ident
- * afresh. Nothing here saves the document, so the caller must do so for the changes to last.
+ * AdvanceRotation when a step is due. That rewrites the ident of Current, at random when Cycling
+ * has shuffle="true" and otherwise through AdvanceCurrent in the order of the list, and
+ * RunCurrentScreensaver reads that ident afresh. Nothing here saves the document, so the caller
+ * must do so for the changes to last.
  */
 #include "rotation.h"
 
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -50,6 +54,41 @@
 // Every other text, a missing type included, means rotation by time.
 bool IsByRuns(const Cycling& cycling) {
   return Text(cycling.cycling, "type") == "ByRuns";
+}
+
+// Only the exact text "true" shuffles; a document without the attribute keeps the list's order.
+bool IsShuffled(const Cycling& cycling) {
+  return Text(cycling.cycling, "shuffle") == "true";
+}
+
+// An index below count, each with the same chance. count must not be 0.
+std::size_t RandomIndex(std::size_t count) {
+  // Seeded anew in every process: with a fixed seed each start of the manager would make the same
+  // first choice.
+  static std::mt19937 engine(std::random_device{}());
+  std::uniform_int_distribution<std::size_t> index(0, count - 1);
+  return index(engine);
+}
+
+// One step of the rotation, for a cycling that ActiveCycling has filled, so Current is there.
+void AdvanceRotation(CConfiguration& configuration, const Cycling& cycling,
+                     const ScreensaverList& installed) {
+  if (IsShuffled(cycling)) {
+    TiXmlElement* current = configuration.CurrentElement();
+    const std::string ident = Text(current, "ident");
+    // The current entry is left out, so that a step always shows another screensaver.
+    std::vector<std::string> others;
+    for (TiXmlElement* element : installed) {
+      const ScreensaverEntry entry(element);
+      if (entry.IsActive() && entry.Ident() != ident) others.push_back(entry.Ident());
+    }
+    if (!others.empty()) {
+      current->SetAttribute("ident", others[RandomIndex(others.size())].c_str());
+      return;
+    }
+    // With no other enabled entry there is nothing to shuffle, and the rule of the list applies.
+  }
+  AdvanceCurrent(configuration, installed);
 }
 
 // A field of the stored "YYYY-MM-DD hh:mm:ss" text, read as atoi reads it.
@@ -154,9 +193,9 @@
     return;
   }
   // Strictly more: with "Every 6 hours" 21600 seconds do not advance, 21601 do. However many
-  // intervals have gone by, the rotation moves one entry and the new interval starts now.
+  // intervals have gone by, the rotation takes one step and the new interval starts now.
   if (std::difftime(now, start) > interval) {
-    AdvanceCurrent(configuration, installed);
+    AdvanceRotation(configuration, cycling, installed);
     byTime->SetAttribute("firsttime", nowText.c_str());
   }
 }
@@ -178,7 +217,7 @@
   if (static_cast<long long>(k) + 1 < n) {
     cycling.byRuns->SetAttribute("already", k + 1);
   } else {
-    AdvanceCurrent(configuration, installed);
+    AdvanceRotation(configuration, cycling, installed);
     cycling.byRuns->SetAttribute("already", 0);
   }
 }
